bench_query runs its three kinds in turn, yet compares them only through separate medians, so a slow spell on the machine can pass for the cost of the game server query. The order is also uneven: over three rounds the silent kind goes before "nothing asked" twice, the answering kind once. After every round, print what asking added to the paint against the run of that round with nothing asked. At the end, summarise those differences for paint and CPU time: median, least, most, and how many rounds showed more. Balance the order. The ROW lines keep their format and meaning.

The benchmark exists to answer one question: does asking the game server beside the load delay the first paint of the server window? To answer it, the program runs three kinds, "game server answers", "game server silent" and "nothing asked". The last kind is the reference for the other two.

At present the comparison comes from the ROW loop in `report`. It takes the median of the reference kind, then the median of each of the other two, and prints both with their ratio. Each median is taken over that kind's own runs, so the figures being compared may come from different moments of the benchmark. Nothing in that calculation uses the fact that the kinds are measured side by side.

That matters when the machine slows down for part of the benchmark. Suppose three rounds give 100, 130 and 131 ms for the answering kind and 98, 127 and 99 ms for the reference. The medians are 130 and 99 ms, so the ROW line shows 0.1300 against 0.0990 and a ratio of 1.31. That reads as a cost of 31 ms. Round by round the differences are 2, 3 and 32 ms, and their median is 3 ms.

In that example the second round was slow for both kinds, and taking the difference within the round cancels most of it. The third round shows the limit of the method: the slowdown hit only one of the two runs, and the pair carries it in full. The median of the differences sets that one round aside, while the highest value still shows that it happened. For this reason I want the median, the least and the most together, and not one number alone.

I also want to count the rounds in which the asking kind took more than the reference. A median of +3 ms with more time in three of three rounds says something different from the same median with more time in two of three. It is a plain count with a strict comparison, so a round with exactly equal figures does not count as more. In the example it reads 3 of 3 rounds.

Pairing makes the order within a round more important, because whichever kind runs second meets what the first left behind. The present index, `(i + std::size_t(run)) % kinds.size()`, only rotates the list. Its three orders are answers, silent, none; then silent, none, answers; then none, answers, silent. The answering kind therefore precedes the reference in one round of three, and the silent kind precedes it in two of three. The two comparisons lean in opposite directions, and more rounds do not cure that.

The remedy is to keep the rotation but use each rotation twice, the second time reversed. The first two rounds are answers, silent, none and then none, silent, answers. The next two are silent, none, answers and its reverse. In each such pair of rounds, of any two kinds each goes before the other once, so an even number of rounds is balanced and an odd number is off by a single round. After six rounds all six possible orders have occurred.

I considered `std::next_permutation`, which also visits all six orders. In lexicographic order, though, the first two permutations both put the answering kind before the reference, so short benchmarks would stay lopsided. `inAlternatingOrder` from the shared timing header follows the same idea as mine, but it takes exactly two pieces of work, and here there are three. A small function that maps a turn and a round to an index is enough.

Pairing by index relies on `runs` holding one entry per round in every kind. That holds in the loop, because each round appends one run for each kind, and a failed probe ends the program before its round is summarised. The warm-up calls to `probeOnce` discard their result, so they do not shift the indices. I state this property in the comment on the member, since the calculation now depends on it.

The ROW loop recognises the reference kind by position, as `kinds[2]`, with a loop over the first two entries. The new calculations need the same distinction, and I do not want the magic index in three places. A flag on `Kind` that says whether the kind asks a game server makes it explicit, and a small lookup finds the one kind without it. The lookup assumes that such a kind exists, which the list built in `main` guarantees. `waitsForAnswer` cannot serve for this, because it is false for the silent kind as well.

Moving the ROW loop to the flag must not alter its output. The loop still goes over the figures first and the kinds second, the asking kinds come in the same order as before, and the format string stays as it is. Something that collects ROW lines probably reads them by their separators, so I leave those medians and ratios alone and print the paired figures in a section of their own, without that prefix.

For each round I print one line with the paint differences of the two asking kinds, signed, so that a faster run shows as negative. It starts with "round" and not "run", which keeps it distinct from the lines for single runs. The final summary comes ahead of the existing table and covers both the paint and the CPU time. CPU time is worth having there because, as the comment in `report` says, other work on a shared machine moves it far less.

With a single round, the median, the least and the most are all the same difference, which is correct if not informative. The summary is reached only after at least one full round, so `std::minmax_element` has an element to point to. `medianOf` averages the middle two values for an even count, so the paired median follows the same rule as the medians in the table.

A check of this should pin down the order and the arithmetic, not timings. Over six rounds, each kind should come before each other kind three times and take each turn twice. With the figures above, the summary should give +3.0, +2.0 and +32.0 ms and 3 of 3 rounds, while the ROW ratio stays 1.31. A negative difference should keep its sign and stay out of the count.

@@ -6,10 +6,15 @@
 // for the same window whose HaloIP names no game server, so that nothing is asked. Everything
 // runs on 127.0.0.1, offscreen: the settings and the information page come from a loopback web
 // server in a process of its own. Each run is a fresh process of the real windows (this
-// executable in its probe mode) over a fresh application folder; the three kinds take turns.
+// executable in its probe mode) over a fresh application folder. The kinds run in rounds, one
+// run of each; every second round reverses the order of the one before it, so that neither of
+// two compared kinds always meets what the other left behind.
 // Besides the paint, the time from the click to the line showing the answer.
 //
-// Prints every run, then:
+// Prints every run and, after each round, what asking the game server added to the paint,
+// against the run of the same round with nothing asked. Then a summary of those differences
+// (median, least, most, and the number of rounds with more) for the paint and for the CPU time,
+// a table of the kinds, and:
 //   ROW|server window painted, game server answers|<median s>|same window, nothing asked|...
 //   ROW|server window painted, game server silent|<median s>|same window, nothing asked|...
 // and the same two rows for the CPU time the probe used from the click to the paint.
@@ -30,6 +35,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,9 +52,10 @@
 
 struct Kind {
     const char* name;
-    QString folder;       // of the web server: its connect.ini
-    bool waitsForAnswer;  // the probe stays until the line shows the answer
-    std::vector<Run> runs;
+    QString folder;         // of the web server: its connect.ini
+    bool asksGameServer;    // false for the one kind the others are compared with
+    bool waitsForAnswer;    // the probe stays until the line shows the answer
+    std::vector<Run> runs;  // one per round, in the order of the rounds
 };
 
 void write(const QString& path, const QByteArray& bytes) {
@@ -107,10 +114,76 @@
     return bench::medianOf(v);
 }
 
+// The kind that asks no game server, which the others are compared with.
+const Kind& nothingAsked(const std::vector<Kind>& kinds) {
+    return *std::find_if(kinds.begin(), kinds.end(),
+                         [](const Kind& k) { return !k.asksGameServer; });
+}
+
+// Which kind takes the given turn of a round. Each rotation of the list serves two rounds, the
+// second time reversed: over those two, of any two kinds each goes before the other once.
+std::size_t kindAtTurn(std::size_t turn, int round, std::size_t kindCount) {
+    const std::size_t place = round % 2 == 0 ? turn : kindCount - 1 - turn;
+    return (place + std::size_t(round / 2)) % kindCount;
+}
+
+// How much more one kind took than another in the same round. The two runs are close in time, so
+// that a slow spell of the machine mostly meets both and drops out of the difference.
+double addedIn(std::size_t round, const Kind& k, const Kind& base, double Run::*field) {
+    return k.runs[round].*field - base.runs[round].*field;
+}
+
 double fastest(const Kind& k) {
     double best = k.runs.front().painted;
     for (const Run& r : k.runs) best = std::min(best, r.painted);
     return best;
+}
+
+// The differences of all rounds, in ms.
+struct Added {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+    std::size_t roundsWithMore = 0;
+};
+
+Added addedOverRounds(const Kind& k, const Kind& base, double Run::*field) {
+    std::vector<double> v;
+    for (std::size_t round = 0; round < base.runs.size(); ++round)
+        v.push_back(addedIn(round, k, base, field));
+    const auto [least, most] = std::minmax_element(v.begin(), v.end());
+    return {bench::medianOf(v), *least, *most,
+            std::size_t(std::count_if(v.begin(), v.end(), [](double d) { return d > 0; }))};
+}
+
+// One line for a round that has just ended.
+void printRound(const std::vector<Kind>& kinds, int round) {
+    const Kind& none = nothingAsked(kinds);
+    const char* separator = "";
+    std::printf("round %d  added to the paint: ", round + 1);
+    for (const Kind& k : kinds) {
+        if (!k.asksGameServer) continue;
+        std::printf("%s%s %+.1f ms", separator, k.name,
+                    addedIn(std::size_t(round), k, none, &Run::painted));
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+void reportAdded(const std::vector<Kind>& kinds) {
+    const Kind& none = nothingAsked(kinds);
+    const std::pair<double Run::*, const char*> figures[] = {{&Run::painted, "painted"},
+                                                             {&Run::cpu, "CPU time"}};
+    std::printf("\nadded by asking the game server, against nothing asked in the same round\n");
+    std::printf("  %-22s %-9s %10s %10s %10s  %s\n", "", "", "median", "least", "most", "more in");
+    for (const Kind& k : kinds) {
+        if (!k.asksGameServer) continue;
+        for (const auto& [field, what] : figures) {
+            const Added a = addedOverRounds(k, none, field);
+            std::printf("  %-22s %-9s %+7.1f ms %+7.1f ms %+7.1f ms  %zu of %zu rounds\n", k.name,
+                        what, a.median, a.least, a.most, a.roundsWithMore, none.runs.size());
+        }
+    }
 }
 
 void report(const std::vector<Kind>& kinds) {
@@ -132,13 +205,13 @@
     // Wall time, and the CPU time the program used for it, which other work on a shared machine
     // moves far less.
     for (const auto& [field, what] : {std::pair{&Run::painted, ""}, {&Run::cpu, ", CPU time"}}) {
-        const double none = median(kinds[2], field);
-        for (int i = 0; i < 2; ++i) {
-            const double ours = median(kinds[i], field);
+        const double none = median(nothingAsked(kinds), field);
+        for (const Kind& k : kinds) {
+            if (!k.asksGameServer) continue;
+            const double ours = median(k, field);
             std::printf(
                 "ROW|server window painted, %s%s|%.4f|same window, nothing asked|%.4f|%.2f|%.1f\n",
-                kinds[i].name, what, ours / 1e3, none / 1e3, ours / none,
-                median(kinds[i], &Run::peakMiB));
+                k.name, what, ours / 1e3, none / 1e3, ours / none, median(k, &Run::peakMiB));
         }
     }
 }
@@ -163,13 +236,13 @@
             {{"answers", answering},
              {"silent", QStringLiteral("127.0.0.1:%1").arg(silent.localPort())},
              {"none", QStringLiteral("127.0.0.1:0")}});
-    std::vector<Kind> kinds{{"game server answers", "answers", true, {}},
-                            {"game server silent", "silent", false, {}},
-                            {"nothing asked", "none", false, {}}};
+    std::vector<Kind> kinds{{"game server answers", "answers", true, true, {}},
+                            {"game server silent", "silent", true, false, {}},
+                            {"nothing asked", "none", false, false, {}}};
     for (Kind& k : kinds) probeOnce(web.address(), k);  // warm the caches; also checks it works
     for (int run = 0; run < runs; ++run) {
         for (std::size_t i = 0; i < kinds.size(); ++i) {
-            Kind& k = kinds[(i + std::size_t(run)) % kinds.size()];
+            Kind& k = kinds[kindAtTurn(i, run, kinds.size())];
             const std::optional<Run> r = probeOnce(web.address(), k);
             if (!r) {
                 std::fprintf(stderr, "the probe did not paint the server window (%s)\n", k.name);
@@ -185,7 +258,9 @@
                     : "");
             k.runs.push_back(*r);
         }
-    }
+        printRound(kinds, run);
+    }
+    reportAdded(kinds);
     report(kinds);
     standIn.kill();
     standIn.waitForFinished();
